When a restart of the headless game finds that the store did not reopen to the state last saved, the message names only one top-level key and prints both of its values whole. If one number deep inside a nested object or array changed, the reader must compare two long JSON texts by eye, and other damaged keys go unmentioned.

The message should say exactly where inside the value the two sides differ, report differing array lengths, describe the first few differences and count the rest. A single difference in a plain top-level value should read as it does today, and an equal store should still give an empty result.

The restart check rests on `firstDifference`. It gathers the keys of both objects into an ordered set, walks them, and returns at the first key whose values are unequal or which one side lacks. The text it returns is the key followed by `rt::valueToJson` of each whole value. `restart` puts "after a kill" or "after a quit" in front and hands that to its caller.

This is enough for a plain number or text, but weak for anything nested. `rt::Value` can hold arrays and objects, and the game state keeps held missions and the slot lists of the field, which are probably stored in that nested form. One changed number in such a key makes the message print the complete array twice, and finding the changed number is left to the reader.

The early return is the second weakness. If five keys are wrong, the message looks the same as if only the first one were. A store that reopened from an older copy and a store with one badly written value need different investigations, and the number of differences is the first clue to which case applies.

Take an array under `missions` with two objects, where the second has `aim` saved as 9 and reopened as 8. The present lines find `missions` unequal and return "missions was saved as", the whole array, "and reopened as", and the whole array again. The new lines descend through slot 1 and give "missions[1].aim was saved as 9 and reopened as 8". The prefix that `restart` adds is the same in both cases.

For the second weakness, take keys `a` to `e`, where `a` was saved as 1 and is absent later, and the other four changed from 1 to 2. Today the text stops after "a was saved as 1 and reopened as nothing". With three differences worded, it continues with "; b was saved as 1 and reopened as 2; c was saved as 1 and reopened as 2; and 2 more". The first part is unchanged, so a check that searches for the wording of that first plain difference still finds it.

I make the comparison recursive instead of searching the two JSON texts for the first differing character. A text position would not say which key or slot it belongs to, and it would depend on how the JSON is printed. `Value::operator==` already compares numbers bit for bit, and that is the identity a save must keep. So I use it to skip equal branches and descend only into unequal ones, when both sides are objects or both are arrays. If the kinds differ, the place itself is the difference and both values are printed.

Two functions cover this. `compareObjects` keeps the ordered set of keys, so a key missing from either side is still found at any depth and the order stays the key order. It hands each key to `compareValues`, which calls back for nested objects, hence the one forward declaration. A small struct, `Differences`, collects the wording and the count, so neither function needs to know about the limit.

Arrays need more care than objects. `Array::at` returns null both for a hole and past the end, so an array that lost a trailing hole would show null on both sides, and a walk to the longer length would find nothing to report. That would be a regression, because the present equality check does catch it. I therefore report unequal lengths as a difference of their own, such as "missions was saved with length 3 and reopened with length 2", and compare only the slots that both arrays have.

Within those shared slots, two holes are equal and are skipped. A hole against a value is worded as "nothing" against that value, in the same way as an absent key. A stored null is still a value and goes through `rt::valueToJson`, so a hole that turned into a null is reported and not taken for equal. Together with the length rule, this means that two unequal stores always give at least one difference, and two equal ones give none.

There is a limit to what this can tell. If the first slot of an array is dropped, every later slot moves down and most of them count as differences. The length is reported before the slots, so the reader sees the likely cause first, and the cap of three keeps the message short. A proper alignment of the arrays would be far more code than a diagnostic message deserves. A whole object that is present on one side and absent on the other is still printed whole, since all of it is the difference.

In `restart` the comparison has to stay before `launch()`, because the new launch runs on the same store process and may write to the data just read. The collected result holds only strings and a number, so it remains valid after the game has started. I add a comment there, because with separate statements the order could look arbitrary. An empty result now follows from a count of zero.

The public interface stays as it is: `restart` still returns an empty string or a sentence that says what went wrong. What a caller can notice is the text, namely a longer place for nested values, the wording for array lengths, and further differences after a semicolon. Any scenario that compares the full message exactly for a nested or multiple difference would have to be checked, though a difference text that embeds whole values is an unlikely thing to match exactly.

A test should pin down these cases through `restart`, by making the reopened data differ from the saved data. One case changes a number inside an object within an array and expects the bracketed and dotted place. Another drops a trailing hole and expects the two lengths. A third changes more than three keys and expects three worded differences and the right remaining count, with exactly three as the boundary where no count follows. A plain top-level difference should give the present sentence, and an undisturbed restart an empty string.

@@ -2,10 +2,13 @@
  * Runs the game launch by launch over one store folder and checks that what was saved survives.
  * Each launch pairs a store process with an entry object: launch() makes them in that order and
  * stop() drops them in reverse. A restart compares the data held before the stop with what a new
- * store process reads from the folder, then launches on that same process.
+ * store process reads from the folder, down to the single values inside nested objects and arrays,
+ * then launches on that same process.
  */
 #include "headless/headless_game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -26,23 +29,73 @@
 
 // The entry object's store.
 constexpr const char* kStoreName = "zelko";
+// How many differences a restart describes in words; the others are only counted.
+constexpr size_t kWordedDifferences = 3;
 
-// The first key whose value differs between the two, described; empty when they are equal.
-std::string firstDifference(const rt::Object& saved, const rt::Object& reopened) {
+// Where two copies of a store differ: the first places in words, and the number of all of them.
+struct Differences {
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& place, const std::string& saved, const std::string& reopened) {
+        if (count < kWordedDifferences) {
+            if (count > 0) text += "; ";
+            text += place + " was saved " + saved + " and reopened " + reopened;
+        }
+        ++count;
+    }
+
+    // The words, then how many places they leave out.
+    std::string summary() const {
+        if (count <= kWordedDifferences) return text;
+        return text + "; and " + std::to_string(count - kWordedDifferences) + " more";
+    }
+};
+
+// A value as a difference shows it; null stands for an absent key or a hole.
+std::string worded(const rt::Value* v) {
+    return "as " + (v ? rt::valueToJson(*v) : "nothing");
+}
+
+void compareObjects(const std::string& prefix, const rt::Object& saved, const rt::Object& reopened,
+                    Differences& found);
+
+// Adds the differences at `place`, or at the places below it when both sides are objects or both
+// are arrays ("missions[1].aim"). Null stands for an absent key or a hole.
+void compareValues(const std::string& place, const rt::Value* saved, const rt::Value* reopened, Differences& found) {
+    if (!saved && !reopened) return;
+    if (saved && reopened) {
+        if (*saved == *reopened) return;
+        if (saved->isObject() && reopened->isObject()) {
+            compareObjects(place + ".", saved->asObject(), reopened->asObject(), found);
+            return;
+        }
+        if (saved->isArray() && reopened->isArray()) {
+            const rt::Array& a = saved->asArray();
+            const rt::Array& b = reopened->asArray();
+            // The length is a difference of its own: a hole past the shorter end reads as null on
+            // both sides and would go unseen.
+            if (a.size() != b.size())
+                found.add(place, "with length " + std::to_string(a.size()), "with length " + std::to_string(b.size()));
+            const size_t shared = std::min(a.size(), b.size());
+            for (size_t i = 0; i < shared; ++i)
+                compareValues(place + "[" + std::to_string(i) + "]", a.at(i), b.at(i), found);
+            return;
+        }
+    }
+    found.add(place, worded(saved), worded(reopened));
+}
+
+// Adds the differences between two objects whose keys are named after `prefix`.
+void compareObjects(const std::string& prefix, const rt::Object& saved, const rt::Object& reopened,
+                    Differences& found) {
     // Keys of both sides go into one ordered set, so a key missing from either is found and the
-    // first in key order is reported: with a saved as 1 and absent later, the text is "a was saved
+    // differences come in key order: with a saved as 1 and absent later, the text is "a was saved
     // as 1 and reopened as nothing".
     std::set<std::string> keys;
     for (const auto& [key, v] : saved) keys.insert(key);
     for (const auto& [key, v] : reopened) keys.insert(key);
-    for (const auto& key : keys) {
-        const rt::Value* a = saved.get(key);
-        const rt::Value* b = reopened.get(key);
-        if (a && b && *a == *b) continue;
-        return key + " was saved as " + (a ? rt::valueToJson(*a) : "nothing") + " and reopened as " +
-               (b ? rt::valueToJson(*b) : "nothing");
-    }
-    return {};
+    for (const auto& key : keys) compareValues(prefix + key, saved.get(key), reopened.get(key), found);
 }
 
 }  // namespace
@@ -90,11 +143,13 @@
     const rt::Object saved = main_->so->data;
     stop();
     process_ = std::make_unique<StoreProcess>(folder_);
-    const std::string difference = firstDifference(saved, process_->getLocal(kStoreName).data);
+    // Compared before launch(), since the new launch may write to the data just read.
+    Differences differences;
+    compareObjects("", saved, process_->getLocal(kStoreName).data, differences);
     launch();
-    if (difference.empty()) return {};
+    if (differences.count == 0) return {};
     return std::string("after a ") + (killed ? "kill" : "quit") + " the store did not reopen to the state last saved: " +
-           difference;
+           differences.summary();
 }
 
 void HeadlessGame::startAfresh() {
